The agent tests never exercise `stoppingDistance`, so an agent that walks right up to its destination, drops its path early, or stops too soon behind a wall would go unnoticed. Cover an agent that halts short of the path's end with its path kept and goes on once the distance is set to zero, and one whose distance is measured along the path rather than straight through a wall.

`NavMeshAgent` declares `stoppingDistance` as the distance before the end of the path at which the agent stops, with the path kept. That promise has two parts that are easy to break. The agent has to halt while `HasPath` still reads true, and the distance has to run along the path. Nothing in these tests sets the field, so I want one case for each part.

The fixture's `RunUntilArrived` does not fit, because it waits until the agent has no path left. An agent that halts short keeps its path, so a call with 8 seconds would run all 480 frames and its result would say nothing about whether the agent had come to rest. A fixed `Frames` count has the same weakness. I therefore want a second helper, `RunUntilStanding`, which watches the object's position and returns true after 15 consecutive frames with at most 0.001 m of movement each. Requiring a run of frames, instead of checking the velocity once, also avoids mistaking a slow first frame for standing. I keep `RunUntilArrived` as it is, since it is still the right tool for walking to the end of a path.

The first case uses the clear lane at x = -8, from z = -5 to z = 5, with a `stoppingDistance` of 2. The agent should come to rest around z = 3, with its path kept and `RemainingDistance` near 2. Setting the field to 0 should then let it finish the same path without another `SetDestination`, which is a stronger check of the kept path than `HasPath` alone. For that last leg `RunUntilArrived` is suitable again, with the 0.1 m arrival tolerance that the stopped-flag test already uses.

The second case puts the agent at z = -1.5 and the destination at z = 1.5, on opposite sides of the wall, with a `stoppingDistance` of 4. The straight line is 3 m, so an agent that measured it would never set off. The way round either end of the wall is longer than 12 m, because the wall reaches 6 m to each side of x = 0. The agent should therefore walk round and stand at positive z, about 4 m from the destination. The last leg from the wall's end is longer than 6 m and straight, so the horizontal distance there matches the distance along the path.

I allow 0.5 m either way on the resting distance. The header does not say whether braking begins before the stopping distance or at it, and from 4 m/s at 20 m/s² an agent needs 0.4 m to stop. A tighter bound would pin down a detail that the header does not promise. The tolerance still separates a correct halt from walking to the end, and in the second case from not moving at all, because the check on z fails there.

@@ -31,6 +31,19 @@
             a.angularSpeed = 360;
             a.radius = 0.4f;
         });
+    }
+    // Runs frames until the agent, with a path or without, has stood in one place for a quarter
+    // of a second (or the time is up); whether it came to stand.
+    bool RunUntilStanding(NavMeshAgent& agent, float seconds) {
+        const int limit = static_cast<int>(seconds * 60);
+        int still = 0;
+        for (int i = 0; i < limit && still < 15; ++i) {
+            const Vector3 before = agent.transform().Position();
+            world.Step(1.0 / 60);
+            const bool moved = Vector3::Distance(before, agent.transform().Position()) > 0.001f;
+            still = moved ? 0 : still + 1;
+        }
+        return still >= 15;
     }
     // Runs frames until the agent has no path left (or the time is up); the frames it took.
     int RunUntilArrived(NavMeshAgent& agent, float seconds) {
@@ -127,6 +140,34 @@
     agent->SetStopped(false);
     RunUntilArrived(*agent, 5);
     EXPECT_LT(Horizontal(agent->transform().Position(), {-8, 0, 5}), 0.1f);
+}
+
+// The tolerance of 0.5 m leaves room for braking from 4 m/s at 20 m/s², which takes 0.4 m.
+TEST_F(NavMeshAgentTest, StopsShortByItsStoppingDistanceKeepingThePath) {
+    Install(FloorWithWall());
+    NavMeshAgent* agent = MakeAgent({-8, 0, -5});
+    agent->stoppingDistance = 2;
+    ASSERT_TRUE(agent->SetDestination({-8, 0, 5}));
+    ASSERT_TRUE(RunUntilStanding(*agent, 8));
+    EXPECT_NEAR(2, Horizontal(agent->transform().Position(), {-8, 0, 5}), 0.5f);
+    EXPECT_NEAR(2, agent->RemainingDistance(), 0.5f);
+    EXPECT_TRUE(agent->HasPath());
+
+    agent->stoppingDistance = 0;  // goes on along the path it kept
+    RunUntilArrived(*agent, 5);
+    EXPECT_LT(Horizontal(agent->transform().Position(), {-8, 0, 5}), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, MeasuresItsStoppingDistanceAlongThePath) {
+    Install(FloorWithWall());
+    NavMeshAgent* agent = MakeAgent({0, 0, -1.5f});
+    agent->stoppingDistance = 4;  // more than the 3 m straight through the wall
+    ASSERT_TRUE(agent->SetDestination({0, 0, 1.5f}));
+    EXPECT_GT(agent->RemainingDistance(), 12.0f);
+    ASSERT_TRUE(RunUntilStanding(*agent, 10));
+    const Vector3 p = agent->transform().Position();
+    EXPECT_GT(p.z, 0.0f);  // round the wall, on the destination's side
+    EXPECT_NEAR(4, Horizontal(p, {0, 0, 1.5f}), 0.5f);
 }
 
 TEST_F(NavMeshAgentTest, ReattachesAfterDisableAndEnableOnlyWithinTheSnapExtents) {
